The speed and time left of a whole-disc rip treat a failed or stopped track as if all its audio had been ripped. One track that fails early therefore inflates the speed and makes the time left far too short for the rest of the disc. Both figures should rest on the audio actually worked through. The disc's overall share should still count such a track as finished.

`TrackEnd` sets `state.share` to 1 for every track that ends, whether it succeeded or not. That is right for `discShare`, because a failed track needs no more work and the disc must still be able to reach its end. `At` then uses the same sum, `done`, for a second purpose: it divides `done` by the elapsed time to get `where.speed`. Audio that was never read thus counts as audio processed in that time, and `secondsLeft`, which divides by that speed, comes out too small.

Take a disc with a track of 100 seconds and one of 300, ripped in the `Rip` stage. The first fails at 10 percent, and 10 seconds after the start the second is at 10 percent. Today `done` is 100 + 30 = 130, so the speed is 13 and the time left is 270 / 13, about 21 seconds. Only 10 + 30 = 40 seconds of audio were really worked through, so the speed should be 4 and the time left 270 / 4 = 67.5 seconds. `discShare` is 130 / 400 = 0.325 in both cases.

The two meanings need two sums. I keep `done` for `discShare` and for the audio remaining, and add `worked` for the speed alone. Lowering the share in `TrackEnd` would be shorter, but the disc's share would then stop short of its end after a failure. No new state is needed either: `TrackEnd` leaves `state.stage` and `state.percent` at what was last told, and `ShareAt` turns them back into a share. The track's record tells whether it failed or stopped. The ripping code probably sets that result before it calls `TrackEnd`, but the order matters little, because `At` reads the result afresh for each progress report.

Some cases need care. A track that ends before any report has a `percent` of -1, which must count as 0 and not as a small negative share. If no audio has been worked through at all, the speed keeps its default of 0 and the time left its default of -1, which the header defines as not yet known. The record's result only counts once the state has ended, so a track that is started again is measured by its running share even if its record still says it failed. A track that ended with any other result counts as whole, so a disc without failures gets the same figures as before. The accuracy for a failed track is that of its last report, a whole percent, which is enough for an estimate.

A test should end a first track as `Failed` after a report of 10 percent, advance the second, and check that `speed` times the elapsed time comes to about 40 seconds of audio while `discShare` is 0.325. Since the clock is real, the product needs a tolerance. A second case should fail a track with no report and check that it adds nothing to the speed, and a third should pin that a `Ripped` track still counts in full.

@@ -32,6 +32,14 @@
   return percent / 100.0;
 }
 
+// The share of an ended track that was really worked through: all of it, or for one that failed or
+// was stopped what its last report told. `percent` is -1 when it ended before any report.
+double WorkedShare(const TrackRecord& track, DiscReport::Stage stage, int32_t percent) {
+  const bool cutShort = track.result == TrackRecord::Result::Failed ||
+                        track.result == TrackRecord::Result::Stopped;
+  return cutShort ? ShareAt(stage, std::max(percent, 0)) : 1.0;
+}
+
 }  // namespace
 
 DiscReport::DiscReport(const DiscRecord& disc)
@@ -50,7 +58,8 @@
 void DiscReport::TrackEnd(const TrackRecord& track) {
   State& state = states_[&track];
   state.ended = true;
-  // A track that failed also counts as done, so the disc's share can still reach its end.
+  // A track that failed also counts as done, so the disc's share can still reach its end. Its last
+  // stage and percent stay as told: the speed goes by them.
   state.share = 1;
 }
 
@@ -76,16 +85,24 @@
   // up for rounding: 0.29 * 100 falls just under 29 and would be cut to 28.
   const double share = std::max(Share(track), ShareAt(stage, where.stagePercent));
   where.percent = int32_t(share * 100 + 1e-9);
+  // `done` is the audio that needs no more work, `worked` the audio that took the time so far.
+  // They differ by what failed and stopped tracks left unread or unencoded.
   double done = 0;
+  double worked = 0;
   // Weighted by length: a finished track of 100 seconds and half of one of 300 make 250 of 400, or
-  // 0.625. After 25 seconds that is speed 10, with 15 seconds left.
-  for (const auto& [other, state] : states_)
-    done += other->AudioSeconds() * (other == &track ? share : state.share);
+  // 0.625. After 25 seconds that is speed 10, with 15 seconds left. Had the first track failed at
+  // 10 percent, 160 seconds would be worked: speed 6.4, with about 23 seconds left.
+  for (const auto& [other, state] : states_) {
+    const double seconds = other->AudioSeconds();
+    const double counted = other == &track ? share : state.share;
+    done += seconds * counted;
+    worked += seconds * (state.ended ? WorkedShare(*other, state.stage, state.percent) : counted);
+  }
   const double total = disc_.AudioSeconds();
   where.discShare = total > 0 ? std::min(done / total, 1.0) : 1.0;
   const double elapsed = Elapsed();
-  if (elapsed > 0 && done > 0) {
-    where.speed = done / elapsed;
+  if (elapsed > 0 && worked > 0) {
+    where.speed = worked / elapsed;
     where.secondsLeft = std::max(total - done, 0.0) / where.speed;
   }
   return where;
